Several parsers can follow one growing file, each at its own position. Today a partition pack goes to the end of the file's partition list even when it lies before one already listed, so an index segment can be assigned to the wrong partition. A segment that another stream's parser has already kept is dropped when met again, so the pushed stream never gets its units. The partition list should keep file order whichever pack is met first, and a variable-size or constant-size stream index should still gain segments its body already keeps.

The partition list and the index segments kept with a body belong to the file, while `index_following` is kept per parser. When one parser reads the whole file in order, the two stay in step. When streams are read by separate parsers, each from its own position, the shared state is filled in the order the parsers happen to arrive. Two pieces of this code assume that this order is the file's order, and both give wrong results when it is not.

The first piece is `follow_partition_pack`. A pack that is not yet known gets `partition_count` as its `partition_number` and is pushed to the back of the list. `partition_index_at` then loops over the whole list and takes the last item that starts at or before the offset. That item is the right partition only if the starts increase along the list, and nothing in the push_back ensures that they do.

Take a list with starts 0, 1000 and 5000, where a second parser, reading further back, now meets a pack at 3000. The present code leaves the list as 0, 1000, 5000, 3000. A segment at offset 5200 then gets index 3, which is the partition at 3000, although the segment lies in the one at 5000. `partition_index_at` is not the only code that cares: `partition_holding` is declared to search a body's partitions in file order and to stop at the first that begins beyond the offset.

I could make `partition_index_at` tolerate any order by searching for the greatest start below the offset. That would repair this one lookup and leave `partition_holding` working on a shuffled list. Keeping the list itself in order is the better fix, because every reader of the list benefits. So the new pack goes to its place by offset, and the partitions from that place on are renumbered, since `partition_number` is documented as the place in the list.

With that, the example list becomes 0, 1000, 3000, 5000. Offset 5200 still gives index 3, but index 3 is now the partition at 5000, and offset 3500 gives index 2. A pack that lies behind every listed one still lands at the end, with the same number it gets today, so a single parser reading forward sees no difference. The search runs from the end of the list, because that is where packs are usually met.

Inserting moves the owning pointers inside the vector but not the `partition_info` records, so a segment's `partition` pointer stays valid. A list index held across such an insertion would go stale. `follow_index_segment` computes its index right before using it, so it is safe. Whether the push loop keeps a list index between steps still has to be checked, though I expect that it does not.

The second piece is the end of `follow_index_segment`. It returns early when `bi.segments.size()` has not grown past `kept_before`. `add_index_segment` drops a segment whose start position the body has already seen, and a parser of another stream in the same body is exactly what makes a start already seen. Outside OP1a only the pushed stream is extended, so the first parser to pass a segment gives its units to its own stream. The next parser finds nothing new and leaves.

Say two streams share a body under `op_1b`, with one segment of 250 units from 0 and another of 250 units from 250. Parser A passes both, so the body keeps two segments and stream A has its 500 entries. Parser B, whose stream has a variable-size index with no entries yet, then meets the first segment. It is dropped, `kept_before` and the segment count are both 2, and stream B stays at 0 entries. The same happens at the second segment.

The obvious alternative is to extend every stream of the body as soon as a segment is kept. I decide against it, because the rule that only the pushed stream is touched outside OP1a is stated at `affected_streams` and in the declared contract of `follow_index_segment`. It would also change streams that another parser is reading at that moment. Letting a stream catch up when its own parser passes a segment of its body respects that rule and needs no new field in any record.

The catch-up therefore starts at `kept_before` and walks back over the kept segments until it finds one whose end the stream's entry count already reaches. It gives the stream everything from there on, in start order. In the example, parser B's first segment walks back from 2 to 0, and stream B is offered both segments. At the second segment its 500 entries reach 250 plus 250, so the walk stops at once and nothing is added. A newly kept segment is always offered, as it is today, but any earlier missing one now goes in before it.

Offering a segment twice is harmless. `add_segment_to_stream_index` does not add entries whose offset is already indexed, and `add_constant_segment_to_stream_index` adds only units beyond those indexed. The entry count therefore only decides how much work is done, not whether units are duplicated. The cost stays in proportion to how far the stream lags, and `complete_stream_index` runs once after the last segment instead of once per segment.

Some cases need their own answer. A segment with `duration` 0 does not say where it ends, so I treat it as covered once the stream has any entries, and an empty index still receives it. Under OP1a every stream of the file is visited, so the walk back applies only to a stream whose first essence reference is in this body; any other stream gets just the newly kept segment, as now. An index in sequential, clip or proxy mode takes no units from segments, so it returns immediately.

The body's expected unit counts are set today from the pushed stream's entries after a segment is kept. I keep that for a newly kept segment only. A stream that is merely catching up brings no news about the body, and its count could be lower than the one already recorded. The early return when an external index is loaded or the segment belongs to another body also stays.

Tests should pin down both halves. One follows packs out of order and checks the starts, each `partition_number`, and the partition that a later segment is assigned to. Another lets one stream's parser keep two segments under a pattern other than OP1a, then passes the first segment for a second stream of the same body. It expects both streams to have the same number of entries, and passing the segment again to change nothing. A third passes a new segment for a stream that lacks the one before it, and checks that the entries come out in order.

@@ -5,6 +5,11 @@
  * and segments kept for the pushed stream's body extend the stream indexes. Once the count is used
  * up, the next follow_step_start ends the scanning. A footer that announces no index bytes
  * completes the scanned indexes at once instead.
+ *
+ * Several parsers can follow one file, each at its own position, while the partition list and the
+ * kept segments are shared by all of them. A pack may therefore be met after one that lies behind
+ * it in the file, and a segment may already have been kept by the parser of another stream. The
+ * list is kept in file order all the same, and a stream catches up on the segments it lacks.
  */
 #include "index/index_following.h"
 
@@ -23,7 +28,14 @@
 
 namespace {
 
-// The streams a completion or a new segment applies to: every stream of
+// The body of the stream's first piece of essence; null when the stream has no essence reference or
+// the reference is not linked to a body.
+body_info* followed_body(const stream_record& stream) {
+    if (!stream.essence_refs || stream.essence_refs->items.empty()) return nullptr;
+    return stream.essence_refs->items[0]->body;
+}
+
+// The streams a completion or an index segment applies to: every stream of
 // the file when one reader walks the interleaved body, else the pushed one.
 std::vector<stream_record*> affected_streams(const instance& inst, stream_record& stream, bool by_reposition) {
     std::vector<stream_record*> out;
@@ -38,15 +50,22 @@
     return out;
 }
 
-// Takes the last partition in list order that starts at or before the offset. With starts 0, 1000
-// and 5000, offset 1200 gives 1. An empty list, or an offset before every start, gives 0.
+// The place in the list right after the last partition that starts at or before the offset. With
+// starts 0, 1000 and 5000, offset 1200 gives 2. An empty list, or an offset before every start,
+// gives 0.
+uint32_t place_after(const file_structure& file, int64_t offset) {
+    const auto& list = file.partitions->items;
+    // Searched from the end, since that is where packs and segments are usually met.
+    uint32_t place = uint32_t(list.size());
+    while (place > 0 && int64_t(list[place - 1]->fields.this_partition) > offset) --place;
+    return place;
+}
+
+// Takes the last partition that starts at or before the offset. With starts 0, 1000 and 5000,
+// offset 1200 gives 1. An empty list, or an offset before every start, gives 0.
 uint32_t partition_index_at(const file_structure& file, int64_t offset) {
-    uint32_t index = 0;
-    const auto& list = file.partitions->items;
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        if (int64_t(list[i]->fields.this_partition) <= offset) index = i;
-    }
-    return index;
+    const uint32_t place = place_after(file, offset);
+    return place > 0 ? place - 1 : 0;
 }
 
 partition_info* known_partition(file_structure& file, uint64_t offset) {
@@ -54,6 +73,20 @@
         if (p->fields.this_partition == offset) return p.get();
     }
     return nullptr;
+}
+
+// Puts a partition at its place in file order and returns it. The partitions behind it move up by
+// one, so their numbers are given again; the records themselves do not move.
+partition_info* insert_partition(file_structure& file, owned<partition_info> partition) {
+    auto& list = file.partitions->items;
+    const uint32_t place = place_after(file, int64_t(partition->fields.this_partition));
+    // The pointer is taken before the move, which hands ownership to the list and leaves
+    // `partition` empty.
+    partition_info* added = partition.get();
+    list.insert(list.begin() + place, std::move(partition));
+    for (uint32_t i = place; i < list.size(); ++i) list[i]->partition_number = i;
+    ++file.partition_count;
+    return added;
 }
 
 // A footer without an index: what was scanned is all there is.
@@ -70,9 +103,28 @@
     return result::ok;
 }
 
-// Adds a segment read while following to a stream's index, choosing a mode
-// for a stream that has none yet.
-result extend_stream_index(instance& inst, stream_record& stream, const index_segment& segment) {
+// Whether the index already reaches the end of the segment, judged by its number of entries. With
+// 250 entries, a segment of 250 units from 0 is covered and one of 250 units from 250 is not.
+bool covers_segment(const stream_index& index, const index_segment& segment) {
+    // A duration of 0 does not tell where the segment ends, so any entry counts as covering it.
+    if (segment.duration == 0) return !index.entries.empty();
+    return add_saturated(segment.start_position, segment.duration) <= int64_t(index.entries.size());
+}
+
+// The first of the body's segments to give to the stream. A newly kept segment stands at
+// `kept_before` and is always given; the ones before it are given as far back as the stream lacks
+// them.
+std::size_t first_missing_segment(const stream_record& stream, const body_info& body, std::size_t kept_before) {
+    // The entries of a stream in another body tell nothing about this body's segments.
+    if (followed_body(stream) != &body) return kept_before;
+    std::size_t first = kept_before;
+    while (first > 0 && !covers_segment(stream.index, *body.index->segments[first - 1])) --first;
+    return first;
+}
+
+// Adds one kept segment to a stream's index, choosing a mode for a stream that has none yet.
+// `extended` is set when the index takes segments of this kind; the caller then completes it.
+result add_followed_segment(instance& inst, stream_record& stream, const index_segment& segment, bool& extended) {
     stream_index& index = stream.index;
     const bool has_entries = !segment.index_entries.empty();
     const bool constant = segment.delta_entry_count != 0 && segment.edit_unit_byte_count != 0;
@@ -94,7 +146,26 @@
         return result::ok;
     }
     if (r != result::ok) return r;
-    // Counted from the entries rather than from the segment, because units already indexed are not
+    extended = true;
+    return result::ok;
+}
+
+// Gives a stream the body's segments from the first one it lacks, in the order of their starts, and
+// completes its index once after the last.
+result extend_stream_index(instance& inst, stream_record& stream, const body_info& body, std::size_t kept_before) {
+    stream_index& index = stream.index;
+    // An index in any other mode takes no units from segments.
+    if (index.mode != index_mode::none && index.mode != index_mode::variable && index.mode != index_mode::constant) {
+        return result::ok;
+    }
+    const auto& segments = body.index->segments;
+    bool extended = false;
+    for (std::size_t i = first_missing_segment(stream, body, kept_before); i < segments.size(); ++i) {
+        result r = add_followed_segment(inst, stream, *segments[i], extended);
+        if (r != result::ok) return r;
+    }
+    if (!extended) return result::ok;
+    // Counted from the entries rather than from the segments, because units already indexed are not
     // added again.
     index.unit_count = int64_t(index.entries.size());
     return complete_stream_index(inst, stream);
@@ -125,14 +196,7 @@
     // A repeated pack is refused unless it is the footer, which must still start the countdown
     // below even if it was already listed.
     if (known && !footer) return result::unusable;
-    if (!known) {
-        partition->partition_number = file.partition_count;
-        // The pointer is taken before the move, which hands ownership to the list and leaves
-        // `partition` empty.
-        known = partition.get();
-        file.partitions->items.push_back(std::move(partition));
-        ++file.partition_count;
-    }
+    if (!known) known = insert_partition(file, std::move(partition));
     if (!footer) return result::ok;
 
     file.footer_found = 1;
@@ -160,10 +224,9 @@
                             const klv_key& key) {
     file_structure& file = *stream.file;
     const uint32_t partition_index = partition_index_at(file, key.key_offset);
-    body_info* stream_body = nullptr;
-    if (stream.essence_refs && !stream.essence_refs->items.empty()) stream_body = stream.essence_refs->items[0]->body;
+    body_info* stream_body = followed_body(stream);
     // Must be taken before the segment is added, as a grown count is the only sign that it was
-    // kept.
+    // kept. It is also the place where a kept segment then stands.
     const std::size_t kept_before = stream_body && stream_body->index ? stream_body->index->segments.size() : 0;
 
     uint32_t body_sid = 0;
@@ -174,17 +237,19 @@
         follow.expected_bytes = sub_saturated(follow.expected_bytes, triplet_size(key));
         follow.footer_seen = 1;
     }
-    // Only a segment of the pushed stream's body that was kept adds entries.
+    // Only a segment of the pushed stream's body adds entries. One that was not kept may have been
+    // kept before by the parser of another stream, so the stream can still lack its units.
     if (inst.index_loaded || !stream_body || stream_body->body_sid != body_sid || !stream_body->index) {
         return result::ok;
     }
     body_index& bi = *stream_body->index;
-    if (bi.segments.size() <= kept_before) return result::ok;
-    const index_segment& segment = *bi.segments.back();
     for (stream_record* s : affected_streams(inst, stream, false)) {
-        if (extend_stream_index(inst, *s, segment) != result::ok) return result::failure;
-    }
-    bi.expected_units_max = bi.expected_units_min = int64_t(stream.index.entries.size());
+        if (extend_stream_index(inst, *s, *stream_body, kept_before) != result::ok) return result::failure;
+    }
+    // A stream that only catches up tells nothing new about how many units the body has.
+    if (bi.segments.size() > kept_before) {
+        bi.expected_units_max = bi.expected_units_min = int64_t(stream.index.entries.size());
+    }
     return result::ok;
 }
 
